The shared-access tests do not clean up reliably. When a fatal check fails in the permissions test, the process keeps umask 0 and the named objects stay in shared memory, where they can make the next run fail too. Objects left by a killed run are never cleared before a test starts. The scanner group setting is also always unset afterwards, even if it had a value before. Please make these tests restore the umask and the group setting and remove their objects however they end, start without removable leftovers, and cover the setting and the leftovers with a test.

The permissions test changes three things outside itself: the process umask, the SCANKIT_SCANNER_GROUP environment variable, and the set of objects under /dev/shm. Today the umask and the objects are put back by plain statements that run only if control reaches them, and the group setting is put back to a fixed state instead of its earlier one. All three are the same defect, cleanup that is wrong or conditional, so I treat them together.

The umask is the clearest case. The test calls umask(0), keeps the result in oldMask, and calls umask(oldMask) only after the inner block. Inside that block, ASSERT_TRUE(mutex) returns from the test function on failure. With a starting umask of 022, a null result from NamedMutex::Open leaves the process at umask 0, and any later test in the same process creates its files without a mask. That can change results far away from the real failure.

The objects have the same problem, and there it can repeat itself. Unlink("perm-test") also stands after the block, so the early return skips it. Suppose an ordinary user's killed run leaves a "perm-test" mutex object, and root then runs the test under the same object name. OpenSharedObject is documented to refuse an object this user does not own unless it belongs to the scanner group and the process is in that group. Open then returns null, ASSERT_TRUE returns, Unlink is never reached, and the next root run meets the same object again.

SCANKIT_IPC_NAMESPACE softens this, because test runs set a namespace per test process. Whether that name differs from one run to the next still has to be checked, and a developer who starts the test binary by hand may have no namespace at all. The umask and the environment belong to the process, so the namespace does nothing for them.

GroupSetting is already a scope guard, but its destructor always calls unsetenv. If the process starts with SCANKIT_SCANNER_GROUP set to "lab", the first GroupSetting to go out of scope removes the variable, and from then on ScannerGroup falls back to its documented default, "scanner". With the new guard the constructor remembers "lab" and the destructor sets it again. If the variable was unset to begin with, it is unset afterwards, exactly as now. A separate m_wasSet flag is needed because a variable set to an empty string is not the same as an unset one.

Since GroupSetting already shows the pattern, I follow it for the other two. UmaskSetting sets a mask and restores the previous one in its destructor. TestObjects takes a name and unlinks both its mutex and its section object, once in the constructor and once in the destructor. It absorbs the free function Unlink, so no test has to remember to call it. The alternative is to turn every ASSERT_TRUE into EXPECT_TRUE so that control always reaches the end, but that weakens the checks and would let the test carry on with a null handle. A gtest fixture with TearDown would also work, yet it would have to know the names of every test, and the umask has to be restored halfway through the first test anyway.

Order of destruction matters in two places. In the permissions test, UmaskSetting is the first object declared in the inner block, so it is destroyed after the mutex and the section, and the umask is restored at the same point as today. The TestObjects guards are declared before any handle is opened, so their final unlink comes after the handles are closed. The "perm-test" objects now live until the end of the test instead of going before the group part. That is harmless, because the group part uses the separate name "perm-test-group".

In the two-user test I place the three guards just after the GTEST_SKIP line. A run without root therefore skips before it touches any object, as it does now. The loop over the names at the end becomes unnecessary. The forked child deserves a thought, since it inherits a copy of the guards. ChildProcess ends its child with _exit, so the destructors of the test's own frame do not run there, and the child cannot remove the objects that the parent is still checking.

Unlinking in the constructor has a limit. An ordinary user normally cannot remove an object that root left in /dev/shm, so shm_unlink fails and the later Open fails as it does today. I leave that result unreported in the guard, because the check on Open still fails the test. Leftovers that the user may remove, which includes root clearing anybody's, no longer matter.

A small test should pin down the two behaviours that are easiest to break again. For the setting, it nests two GroupSetting objects and expects the outer value, "scankit-outer-group", once the inner one is gone. With the present destructor getenv returns null at that point, so the check would fail. With the new one it returns the outer name.

For the objects, the test opens a mutex under "leftover-test" and confirms that its object exists. It then creates a second TestObjects for the same name, which plays the part of the next run, and expects the object to be gone. StatOf starts from a zeroed struct stat, so a missing object shows a st_nlink of 0, while an existing one shows a nonzero count. The mutex handle stays open throughout, so the result does not depend on what closing a handle does. An outer guard covers the same name in case a check fails partway.

No existing expectation changes. The mode, group and refusal checks keep their values, and only their surroundings become dependable. I do not need any new headers either, because getenv comes from cstdlib and the file already uses std::string, umask and shm_unlink.

@@ -31,14 +31,52 @@
 // The scanner group for this test: a group that exists, or none.
 class GroupSetting {
 public:
-    explicit GroupSetting(const char* name) { setenv("SCANKIT_SCANNER_GROUP", name, 1); }
-    ~GroupSetting() { unsetenv("SCANKIT_SCANNER_GROUP"); }
+    explicit GroupSetting(const char* name) {
+        if (const char* old = getenv("SCANKIT_SCANNER_GROUP")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("SCANKIT_SCANNER_GROUP", name, 1);
+    }
+    // Puts back the setting the process had before.
+    ~GroupSetting() {
+        if (m_wasSet)
+            setenv("SCANKIT_SCANNER_GROUP", m_old.c_str(), 1);
+        else
+            unsetenv("SCANKIT_SCANNER_GROUP");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
 };
 
-void Unlink(const char* name) {
-    shm_unlink(IpcName("mutex", name).c_str());
-    shm_unlink(IpcName("section", name).c_str());
-}
+// The process's umask for a scope; the old one returns however it is left.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskSetting() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The mutex and section objects of a name a test uses: removed first, in
+// case a killed run left them, and again at the end of the scope, also when
+// a failed check leaves it early.
+class TestObjects {
+public:
+    explicit TestObjects(const char* name) : m_name(name) { Unlink(); }
+    ~TestObjects() { Unlink(); }
+
+private:
+    void Unlink() const {
+        shm_unlink(IpcName("mutex", m_name).c_str());
+        shm_unlink(IpcName("section", m_name).c_str());
+    }
+
+    std::string m_name;
+};
 
 // A forked child inherits the parent's table of open mutex names, so it
 // opens the mutex's shared object itself, as a process of its own would.
@@ -68,8 +106,10 @@
 }
 
 TEST(SharedAccess, NewObjectsAreForTheOwnerAndTheScannerGroupOnly) {
-    const mode_t oldMask = umask(0);
+    TestObjects plain("perm-test");
+    TestObjects grouped("perm-test-group");
     {
+        UmaskSetting noMask(0);
         auto mutex = NamedMutex::Open("perm-test");
         ASSERT_TRUE(mutex);
         EXPECT_EQ(StatOf(IpcName("mutex", "perm-test")).st_mode & 07777, 0660u);
@@ -77,8 +117,6 @@
         ASSERT_TRUE(section);
         EXPECT_EQ(StatOf(IpcName("section", "perm-test")).st_mode & 07777, 0660u);
     }
-    umask(oldMask);
-    Unlink("perm-test");
     // The group comes from the setting, when the creator may give it.
     GroupSetting group(getegid() == 0 ? "nogroup" : "scankit-no-such-group");
     auto mutex = NamedMutex::Open("perm-test-group");
@@ -86,12 +124,30 @@
     const struct stat st = StatOf(IpcName("mutex", "perm-test-group"));
     EXPECT_EQ(st.st_gid, getegid() == 0 ? kNogroup : getegid());
     EXPECT_EQ(st.st_mode & 0007, 0u);
-    Unlink("perm-test-group");
+}
+
+TEST(SharedAccess, TestsPutTheSettingBackAndRemoveLeftovers) {
+    {
+        GroupSetting outer("scankit-outer-group");
+        { GroupSetting inner("scankit-inner-group"); }
+        EXPECT_STREQ(getenv("SCANKIT_SCANNER_GROUP"), "scankit-outer-group");
+    }
+    // A missing object has a link count of 0 in StatOf's zeroed result.
+    const std::string object = IpcName("mutex", "leftover-test");
+    TestObjects objects("leftover-test");
+    auto mutex = NamedMutex::Open("leftover-test");
+    ASSERT_TRUE(mutex);
+    EXPECT_NE(StatOf(object).st_nlink, 0u);
+    TestObjects nextRun("leftover-test");
+    EXPECT_EQ(StatOf(object).st_nlink, 0u);
 }
 
 TEST(SharedAccess, AnotherUsersObjectOpensOnlyThroughTheScannerGroup) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second user (a child that becomes nobody)";
+    TestObjects sharedObjects("two-users-shared");
+    TestObjects privateObjects("two-users-private");
+    TestObjects plantedObjects("two-users-planted");
     // Made by root for the scanner group "nogroup": nobody, in that group,
     // shares the lock.
     {
@@ -134,8 +190,6 @@
         EXPECT_FALSE(NamedMutex::Open("two-users-planted"));
         EXPECT_FALSE(SharedSection::Open("two-users-planted", 64));
     }
-    for (const char* name : {"two-users-shared", "two-users-private", "two-users-planted"})
-        Unlink(name);
 }
 
 } // namespace
